Two of the history save tests rest on timing luck. The ten-run test lets its children start saving after a fixed pause, so on a busy machine a late child loads a file that others have already saved, and the test quietly stops checking an out-of-date start. The lock test begins the other run's hold before it begins timing, so a short stall can fail a correct save. Saving should begin only once every child has loaded, with a failure if one never does, and the timed hold should fall wholly inside the measured time, with its lower limit matching the hold.

Both problems have the same root: a sleep stands where the test needs an order of events. In the ten-run test the parent calls usleep(200000) and then closes gate[1], trusting that every child has finished LoadHistory by then. In the lock test the holder thread starts its usleep before the main thread has called timer.start(), trusting that almost no time passes in between. Neither assumption is enforced, and a machine that is busy with other tests can break both.

The gate is the more serious case, because it goes wrong silently. The comment beside the sleep admits that a late child "merely loads a newer file". That child still gets through and can still exit with success, yet it no longer exercises what the test is for: a run whose view of the file is already stale when it saves. SaveHistory is documented to read the file again under the lock, and a regression that went back to the contents loaded at the start would be harder to catch if the children happened to load one after another.

Take a child that gets its first time slice 250 ms after the parent begins its pause. Under the present lines the gate opens at 200 ms, so other children may already have saved when this one calls LoadHistory. Its read on gate[0] then returns at once, since the last write end is gone, and it saves from a file that is nearly current. Under the new lines its byte arrives at about 250 ms, the parent holds the gate shut until then, and this child starts from the same contents as the rest.

A longer sleep is the obvious alternative, but it only moves the threshold and makes every run slower. What the parent needs is a report from each child, so I use a second pipe, ready, that runs in the opposite direction to gate. Each child writes one byte after LoadHistory returns, and the parent opens the gate when ten bytes have come. On a quiet machine this probably takes less than the 200 ms spent today.

The parent must not wait for those bytes without a limit, or a child stuck in loading would hang the whole test program. The new helper WaitForBytes therefore sets O_NONBLOCK on the read end and tries again every 5 ms until the count is reached or the limit has passed. It follows the same pattern as WaitForChildren just below it, which also polls against a QElapsedTimer, and fcntl.h is already included. The limit I give it is 30000 ms, which is generous for reading one small file.

A child that crashes while loading should not cost those 30 seconds. Each child closes its copy of ready[1] right after its byte, and the parent closes its own copy before it waits. Once every child has either reported or died, no write end is left, read gives 0 and the helper returns the count it has. Nine reports and one crash thus give 9 promptly, and the expectation of 10 fails with a message that says what went wrong.

That check has to be an EXPECT rather than an ASSERT. An ASSERT would leave the test with gate[1] still open in the parent, and the children that did load would stay blocked behind the gate. With EXPECT the failure is recorded, the gate opens regardless, and WaitForChildren collects the children or kills those that are stuck.

There is one more trap in the pipe's other end. If the parent gives up waiting and closes ready[0], a late child that writes afterwards could be killed by SIGPIPE, which would hide the real cause. The child therefore keeps its inherited copy of ready[0] open, so its own write always has a reader. If the write fails for any other reason, the child leaves with code 2, which the test counts as a failure because it expects 0 from each run.

In the lock test the error points the other way: a correct save can be reported as wrong. The holder sleeps 300 ms and then closes lockFd, while the main thread still has to set up the store and start its timer. The row released_in_time expects at least 250 ms, so the margin for everything between the start of the sleep and timer.start() is 50 ms. The comment above the table describes this margin openly.

Suppose the main thread loses the processor for 80 ms after starting the holder. The lock is then freed about 220 ms after the timer starts, the save takes it promptly, and elapsed comes out near 220. That is below 250, so the test fails although the save waited exactly as long as it should. Under the new lines the timer is already running when the holder begins its 300 ms, so a save that waits for the release cannot show less than 300, whatever stalls occur.

I considered lowering minMs instead, but that weakens the check for every run in order to tolerate a rare one. Starting the thread after timer.start() removes the cause, and it allows the opposite: the lower limit can rise from 250 to 300, the length of the hold itself. A save that ignores the lock would still return far below that in the usual case, so the row continues to separate waiting from not waiting.

I also thought about an atomic flag that the holder would watch before it starts sleeping. It would give the same guarantee with more machinery, and moving the thread's start is enough. The lock itself is still taken before the timer, so the save finds it held. The two rows with holdMs 0 and the row free start no thread, and they behave as they do now.

One limit remains, and I accept it. If the main thread stalls for more than 300 ms between starting the holder and reaching flock inside SaveHistory, the lock is already free and the save does not have to wait. The elapsed time is then still at least 300, so the test passes without proving much on that one occasion. It does not fail wrongly, though, as long as the stall stays clear of the upper limit of 1900.

Nothing changes for the program, since this only concerns how the tests order events. Two comments have to follow: the one beside the removed pause, and the one on the table's limits, which gives 250 ms and the reason for it. The thread still captures lockFd and the case by reference, and the join after the save still has to come before the round ends, so I keep that remark beside the thread in its new place.

@@ -60,6 +60,30 @@
             "other");
     }
     return bytes;
+}
+
+// Waits until `count` bytes have come through the pipe, at most `limitMs` in all. Gives how many
+// came, or -1 when the pipe cannot be set up for waiting.
+int WaitForBytes(int fd, int count, int limitMs) {
+    // An ordinary read on an empty pipe waits without a limit, so one stuck child would hang the
+    // whole test program.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+    int got = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (got < count && timer.elapsed() < limitMs) {
+        char byte;
+        const ssize_t n = read(fd, &byte, 1);
+        if (n == 1) {
+            ++got;
+            continue;
+        }
+        // End of file: no write end is left, so nothing more can come and waiting on is useless.
+        if (n == 0) break;
+        // Empty for now, but somebody may still write.
+        usleep(5000);
+    }
+    return got;
 }
 
 // Waits for the children, at most `limitMs` in all; any left are ended.
@@ -114,6 +138,10 @@
     // write end is open and returns at once when the last one closes, which frees all waiting
     // children together.
     ASSERT_EQ(pipe(gate), 0);
+    // The second pipe goes the other way: each child writes one byte once it has read the file, so
+    // the parent knows when the gate may open.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 10; ++i) {
         const pid_t pid = fork();
@@ -129,6 +157,12 @@
             // Loaded before the gate opens, so what this child knows of the file is out of date by
             // the time it saves.
             LoadHistory(path, server, stats, name, store);
+            // The child's copy of ready[0] stays open, so that a byte written after the parent has
+            // given up waiting does not end the child with SIGPIPE.
+            if (write(ready[1], "r", 1) != 1) _exit(2);
+            // Closed at once: the parent sees the end of the pipe when all children have reported
+            // or died.
+            ::close(ready[1]);
             char byte;
             // End of file gives 0 and ends the loop; only a read broken off by a signal is tried
             // again.
@@ -144,9 +178,14 @@
         children.push_back(pid);
     }
     ::close(gate[0]);
-    // A child that is late still gets through, as a closed pipe reads as ended at any time; it
-    // then merely loads a newer file.
-    usleep(200000);  // let them all load
+    // The parent's own write end has to go first, or the pipe would not read as ended after a
+    // child that died without its byte.
+    ::close(ready[1]);
+    // The gate stays shut until all ten have loaded, so none of them starts from a file that
+    // another has already saved. Not an ASSERT: after a failure the gate must still open, as the
+    // children that did load are waiting behind it.
+    EXPECT_EQ(WaitForBytes(ready[0], 10, 30000), 10) << "not every run reported its loading";
+    ::close(ready[0]);
     ::close(gate[1]);
     // Twice the children's lock wait of 30 seconds, so a save that gives up can still report its
     // own failure before it is killed.
@@ -183,12 +222,12 @@
         int minMs, maxMs;
     };
     // The limits are wide enough for a busy machine, yet tell the outcomes apart. A lock freed
-    // after 300 ms must show at least 250 ms of waiting, as the holder's sleep begins shortly
-    // before the timer, and must end under the 2000 ms allowed. The last row uses the store's
+    // after 300 ms must show at least those 300 ms, as the holder's sleep begins only when the
+    // timer is running, and must end under the 2000 ms allowed. The last row uses the store's
     // default patience and expects at least 3000 ms.
     const Case cases[] = {
         {"free", -1, 1000, 1, 0, 900},
-        {"released_in_time", 300, 2000, 1, 250, 1900},
+        {"released_in_time", 300, 2000, 1, 300, 1900},
         {"held_past_the_wait", 0, 500, 0, 500, 1500},
         {"held_past_the_default_wait", 0, HistoryStore().lockWaitMs, 0, 3000, 4500},
     };
@@ -208,15 +247,6 @@
             ASSERT_GE(lockFd, 0);
             ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
             // Another open file description: as good as another process for flock.
-            if (c.holdMs > 0) {
-                // Closing the one descriptor releases the lock, so the save can go on while it is
-                // waiting. The thread uses lockFd and the case by reference, so it has to be
-                // joined before this round of the loop ends.
-                holder = std::thread([&] {
-                    usleep(static_cast<useconds_t>(c.holdMs) * 1000);
-                    ::close(lockFd);
-                });
-            }
             locked = true;
         }
         HistoryStore store;
@@ -225,6 +255,18 @@
         QString problem;
         QElapsedTimer timer;
         timer.start();
+        // The lock is held already, but the countdown to its release starts only now. The whole
+        // hold then lies within the measured time, and a stall during the setup above cannot make
+        // the wait look too short.
+        if (c.holdMs > 0) {
+            // Closing the one descriptor releases the lock, so the save can go on while it is
+            // waiting. The thread uses lockFd and the case by reference, so it has to be
+            // joined before this round of the loop ends.
+            holder = std::thread([&] {
+                usleep(static_cast<useconds_t>(c.holdMs) * 1000);
+                ::close(lockFd);
+            });
+        }
         const int saved = SaveHistory(path, store, &problem);
         // Read before joining the holder, so that waiting for the thread does not count as time
         // spent saving.
